A ValueNumericInt can be stored in a QVariant, but such a variant converts to nothing useful: toInt() reports failure, toString() is null and toMap() is empty. Item models, property bindings and generic code therefore have to know the class to show its number.

A variant that holds a ValueNumericInt should convert to int, qint64 and double, giving its value, to QString, giving the decimal text or null while the value is unset, and to QVariantMap, giving the set members under their names. With Qt 5, comparing such a variant with one of those types may then compare converted values; that is acceptable.

ValueNumericInt is declared as a metatype in its header, so a program can already put one into a QVariant and take it out again with value<ValueNumericInt>(). That declaration says nothing about conversions, though. QVariant looks for a converter from the stored type to the requested one, finds none for this class, and returns a default-constructed result. The unit includes only its own framework headers next to the public one, and nothing around its row table or its ClassInfo constant registers a conversion with QMetaType.

Take an object with id "gain", value 7, min 0 and max 10, whose step is never set, wrapped in a QVariant. Today toInt(&ok) returns 0 with ok false, toString() returns a null text and toMap() returns an empty map. With the conversions registered, toInt(&ok) returns 7 with ok true, toString() returns "7", and toMap() holds id, value, min and max. The key step is absent from the map, because its flag is clear.

QMetaType::registerConverter() fits because it needs no declaration in a header. A conversion operator or a toVariantMap() member would have to appear in the public class, and QVariant would not call either of them unless it was registered as well. The registry also reaches exactly the code that lacks the feature today, namely code that holds a QVariant and does not know the class.

The numeric targets are int, qint64 and double. QVariant does not chain converters: one from the class to int does not make toLongLong() or toDouble() succeed, so each target needs its own registration. A single template, toNumber(), covers all three by converting the result of Getvalue(). Both wider types represent every 32-bit integer exactly, so nothing is lost. I leave out narrower and unsigned targets, since they would raise questions about range that this class does not answer.

An unset value needs a decision. Getvalue() returns the stored field whether or not the flag is set, and for a new object that is 0. The numeric conversions follow it, so a variant with a new ValueNumericInt gives toInt(&ok) equal to 0 with ok true. A plain converter function has no way to report failure, and inventing a sentinel would be worse. For text there is a natural way to say "absent", because the model treats a null text as absent, so toText() returns QString() while the flag is clear and QString::number() otherwise. The map simply has no value key. A caller that must tell an unset value from a stored 0 can use either of these two.

The map contains a member only if its row reports it as set. Filling in defaults would make an incomplete object look complete, and a missing mandatory member is precisely what a generic view may want to notice. The entries keep their types: id is a QString and the four numbers are int. A small template, insertIfSet(), takes a row and uses its isSet() and get(), the same calls that the accessors of the class make, so the map cannot disagree with IsminSet() or Getmin().

The keys deserve some care. A row also offers text(), which returns its name as a QString without allocating memory, so that string probably refers to storage inside the library. A map can easily outlive the library if it is unloaded as a plugin dependency. I therefore build each key from name() with the QString constructor, which copies the characters. Taking the names from the rows rather than writing five new literals also keeps the keys identical to the member names used elsewhere.

Registration happens in the constructor of a namespace-scope constant, so it runs once when the library is loaded, just as unitStatics is built then. Registering in the ValueNumericInt constructor instead would add a check to every construction for no gain. Qt keeps each converter in a static of its own and unregisters it when that static is destroyed, so no pointer to code remains after an unload. If a program has registered one of these conversions earlier, Qt keeps the program's converter, prints a warning and returns false, and I accept that outcome.

I considered the opposite direction, from a map or an int to the class, and decide against it. A map may hold a text where a number belongs, and a converter function of this form cannot refuse it; the caller would get a half-filled object and a successful conversion. The class already has fromXml() and fromBinary(), which report errors properly. Nothing is lost by keeping the conversions read-only.

There is one side effect outside the conversion calls. In Qt 5, QVariant's operator== tries to convert when the two types differ, so a variant with the object from the example should compare equal to QVariant(7), which is false today. Qt 6 does not do this. Also, copies of a QVariant may share the object they hold, and the converters use that object through its getters, so the rule that only one thread at a time may use an object applies to these conversions too.

A test should wrap the example object and pin toInt() with its ok flag, toLongLong(), toDouble(), toString() and the exact key list of toMap(), including the absent step. A second case should wrap a new object and expect 0 with ok true, a null text and an empty map. A negative value such as -5 is worth including, with "-5" as its text. Finally, after converting, value<ValueNumericInt>() should still equal the original, which shows that reading through a variant sets no flag.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <jobxml/ValueNumericInt.h>
+
+#include <QMap>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include "framework/Hash.h"
 #include "framework/NewObject.h"
@@ -25,9 +30,61 @@
 
 using row = RangedNumber<int, Tags>;
 
+// Adds a member to the map under its name, if it is set. The key is built from name() rather than
+// text(), so that it has its own copy of the characters: the map may outlive the library.
+template <class Row>
+void insertIfSet(QVariantMap &map, const Row &member, const ValueNumericInt &object)
+{
+    if (member.isSet(object))
+        map.insert(QString(member.name()), QVariant(member.get(object)));
+}
+
 // RangedNumber<int, Tags> gives the same five members as the float variant, here typed int;
 // ClassInfo binds them to the name and to the identifier GetId() returns.
 constexpr ClassInfo valueNumericInt = describe<ValueNumericInt, row::members>(unitStatics.objectName, 0xC55D0588);
+
+// What a QVariant that holds a ValueNumericInt converts to. None of these sets a flag.
+
+// The value; like Getvalue(), 0 until it is set.
+template <class Number>
+Number toNumber(const ValueNumericInt &object)
+{
+    return Number(object.Getvalue());
+}
+
+// The value in decimal, independent of the locale; null while it is not set.
+QString toText(const ValueNumericInt &object)
+{
+    return object.IsvalueSet() ? QString::number(object.Getvalue()) : QString();
+}
+
+// The members that are set, each under its name.
+QVariantMap toMap(const ValueNumericInt &object)
+{
+    QVariantMap map;
+    insertIfSet(map, row::id, object);
+    insertIfSet(map, row::value, object);
+    insertIfSet(map, row::min, object);
+    insertIfSet(map, row::max, object);
+    insertIfSet(map, row::step, object);
+    return map;
+}
+
+// Registers the conversions when the library is loaded; Qt removes them when it is unloaded. QVariant
+// does not chain conversions, so each type of number needs its own.
+struct Conversions
+{
+    Conversions()
+    {
+        QMetaType::registerConverter<ValueNumericInt, int>(toNumber<int>);
+        QMetaType::registerConverter<ValueNumericInt, qint64>(toNumber<qint64>);
+        QMetaType::registerConverter<ValueNumericInt, double>(toNumber<double>);
+        QMetaType::registerConverter<ValueNumericInt, QString>(toText);
+        QMetaType::registerConverter<ValueNumericInt, QVariantMap>(toMap);
+    }
+};
+
+const Conversions conversions;
 
 } // namespace
 
@@ -70,7 +127,7 @@
 bool ValueNumericInt::IsValidid(const QString &value) const { return row::id.isValid(value); }
 
 // The members below share one int pattern: get, set, flag test, reset, default and validity, each
-// delegated to its row.
+// delegated to its row. Getvalue() also supplies the number that a QVariant with the object converts to.
 int ValueNumericInt::Getvalue() const                      { return row::value.get(*this); }
 void ValueNumericInt::Setvalue(int value)                  { row::value.set(*this, value); }
 bool ValueNumericInt::IsvalueSet() const                   { return row::value.isSet(*this); }
